`LogFont::setFaceName` can leave a damaged name in the font record. When a long family name is cut to fit, the cut can fall inside a surrogate pair, so the stored name ends in half a character. When the given name contains a zero unit, the units after it are still written behind the terminator. `faceName` never reads them, but they make otherwise equal fonts differ. A shortened name should end on a whole code point, and everything after the stored name should be zero. Names that fit and contain no zero unit must be stored as they are today.

`setFaceName` decides each of the record's units on its own. A unit is copied from `name` when its index is below `kFaceNameUnits - 1` and below `name.size()`, and otherwise it is written as 0. With `kFaceNameUnits` at 32, this keeps the first 31 units and always terminates the name. What it ignores is the content of the units, and that goes wrong in two ways.

The first is the cut itself. A code point outside the basic plane takes two UTF-16 units, and the limit of 31 can fall between them. Take a name of 30 times `x` followed by U+1F600, which is the pair D83D DE00, so 32 units in all. Today units 0 to 29 hold `x`, unit 30 holds D83D and unit 31 holds 0. `faceName` then returns 31 units ending in a lone high surrogate, which is not valid UTF-16. The editor shows that string in its font box, and the font mapping starts from it as well. With the new rule 30 units are stored, units 30 and 31 are 0, and the name reads back as 30 times `x`.

The second is a zero unit inside the argument. For `Sans`, a zero unit and then `Bold`, nine units in total, the present loop writes all nine. Reading stops at the first zero, so `faceName` gives `Sans`, but units 5 to 8 still hold `Bold`. `LogFont` compares its raw bytes, so this font is unequal to one set with plain `Sans`, although both report the same face. The comment's claim that every later unit is cleared covers only the units after the first 31. Under the new rule only four units are stored and the rest are 0, so the two records match.

Both faults have the same cause: the number of units to store is never worked out as a single value. I therefore compute it once, before the loop, in a small file-local function, `StoredFaceUnits`. It ends the name at its first zero unit, returns the full length if that is at most 31, and otherwise returns 31, or 30 when the cut would separate a pair. The loop then only asks whether `unit < stored`. Putting both checks into the existing conditional expression would be possible, but the zero check needs memory of earlier units and the pair check needs the next one, so the expression would become hard to read.

The pair test looks at both sides of the cut: the last kept unit must be a high surrogate and the first dropped unit a low one. Testing only the kept unit would also discard a stray high surrogate that was already unpaired in the caller's string, and repairing malformed input is not this function's job. The order matters too. The zero unit is looked for first, so a pair that lies behind it cannot influence the length.

I considered repairing names in `faceName` instead, and decided against it. That would leave the bad units in the record, and it would change what is reported for records loaded from files, whose bytes are meant to be kept as they are. So a record that already ends in half a pair still reads back that way until a name is set again, and I say so in the comment above `faceName`.

Other inputs keep their results. An empty name stores zero units and clears the whole field. A name of 29 times `x` plus the same pair is exactly 31 units long, so it is stored whole. Forty times `x` still keeps 31 units, which matters because an existing test sets that name. The cut works on code points, not on what a user perceives as one character, so a combining mark can still be separated from its base. The result is valid text even then.

Tests should pin down the 30-plus-pair name reading back as 30 units and the 29-plus-pair name surviving intact. For the zero unit, comparing the whole font with one set from plain `Sans` is the useful check, because `faceName` alone gives the same answer before and after. Setting a short name over a long one is worth a case as well, since it shows that the old units are cleared.

@@ -5,6 +5,9 @@
  * member pointer into CWatermarkConf together with its new-layer value and range. LayerFields and
  * OptionalLayerFields expose the tables as spans, and ApplyNewLayerDefaults walks both to reset a
  * record.
+ *
+ * A face name is stored in a fixed number of UTF-16 units. StoredFaceUnits decides how much of a
+ * given name goes into the record, so that a shortened name still ends on a whole code point.
  */
 #include "model/watermark_conf.h"
 
@@ -12,8 +15,31 @@
 
 namespace kw {
 
+namespace {
+
+// The number of leading units of `name` that a font record stores. The name ends at its first zero
+// unit, because faceName() reads no further, and one unit of the record is kept for the terminator.
+int StoredFaceUnits(QStringView name)
+{
+    constexpr qsizetype limit = LogFont::kFaceNameUnits - 1;
+
+    // indexOf gives -1 when the name holds no zero unit.
+    const qsizetype zero = name.indexOf(QChar(u'\0'));
+    const QStringView face = zero < 0 ? name : name.first(zero);
+    if (face.size() <= limit)
+        return int(face.size());
+
+    // The name has to be cut. When the cut falls inside a surrogate pair, both halves are left
+    // out: 30 units followed by the pair D83D DE00 keep only the 30 units.
+    const bool splitsPair = face[limit - 1].isHighSurrogate() && face[limit].isLowSurrogate();
+    return int(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 // Each unit is little-endian, the low byte at the even offset: bytes 0x54, 0x00 give the unit
-// 0x0054. Reading stops at the first zero unit.
+// 0x0054. Reading stops at the first zero unit. The units are returned as they are stored, even
+// when a record loaded from a file ends in half of a surrogate pair.
 QString LogFont::faceName() const
 {
     QString name;
@@ -29,11 +55,13 @@
 
 void LogFont::setFaceName(QStringView name)
 {
-    // The last unit is always written as 0, so a 40-unit name keeps its first 31 units and every
-    // later unit is cleared.
+    // At most 31 units are stored, so the last unit is always written as 0. Every unit after the
+    // stored ones is cleared, which leaves nothing of a longer earlier name and nothing that
+    // follows a zero unit in `name`. Fonts with the same face name therefore hold the same bytes
+    // here.
+    const int stored = StoredFaceUnits(name);
     for (int unit = 0; unit < kFaceNameUnits; ++unit) {
-        const char16_t value =
-            unit < kFaceNameUnits - 1 && unit < name.size() ? name[unit].unicode() : 0;
+        const char16_t value = unit < stored ? name[unit].unicode() : 0;
         m_bytes[kFaceName + 2 * unit] = uint8_t(value);
         m_bytes[kFaceName + 2 * unit + 1] = uint8_t(value >> 8);
     }
